When someone sends a split archive, only the main .rar or .zip file gets the archive icon. The volumes that go with it, such as backup.r00, backup.s00, backup.z01 or backup.z100, are treated as an unknown kind, so one set of files looks like a mix of an archive and unrelated items in the chat.

Please recognise these numbered volumes as archives, in upper or lower case: r or s followed by two digits, and z followed by two or three digits. Extensions that are recognised today must keep their kinds.

`getFileTypeByFileExtension` lower-cases its argument and compares the result with each row of `kKinds` using plain string equality. The archive rows are "zip" and "rar", so those two spellings are the archives it knows. A split archive has more files than that: the older RAR numbering continues from the .rar file with r00 to r99 and then s00, and a split ZIP keeps its earlier volumes in z01, z02 and so on. None of those equals a row, so the loop runs out and the function returns `kUnknown`.

Take "r00" as an example. Today it is compared with every row, matches none, and yields `kUnknown`, which is 0. With the new rows it matches "r##" and yields `kArchive`, which is 3. "Z100" is lower-cased to "z100" first; it is unknown today and becomes an archive through "z###". The file cell passes the result of `extensionOf` to `getFileIconWihtExtension`, so a received volume should get the archive icon with no work in the cell.

The difficulty is that a volume extension is a series, not a word. Listing each one literally would need a hundred rows for r alone and would bury the ordinary extensions. A separate check after the loop would work, but then the knowledge of which extensions are archives would sit in two places. I prefer to keep it all in `kKinds` and let a row describe a shape, with `#` standing for one decimal digit. The four new rows are then "r##", "s##", "z##" and "z###", next to "zip" and "rar".

The field in `KindEntry` is now a pattern, so I rename it from `extension` to `pattern`. The struct is in the unnamed namespace, so no other file can depend on that name. Its comment also promises that each extension appears only once, which is no longer the right way to put it when a row covers many extensions. The promise that matters is that no extension matches two rows, and it holds: the new rows begin with r, s or z and need digits after that letter, while "rar" and "zip" have letters there.

For the comparison I use `std::equal` with both ranges bounded, so a difference in length is already a mismatch. This keeps "r0" and "r000" unknown, and it stops "z##" from accepting "z100" by its first three characters. A regular expression would do the same job, but it is heavy for a single wildcard. Taking the pattern as `std::string_view` gives the algorithm an end iterator without building a string for each row, and it needs one more standard include.

Existing rows contain no `#`, so for them the predicate comes down to character equality over equal lengths, which is what `==` does now. The 4 in "mp4" and "m4v" is still a literal 4. A `#` in the input gets no special treatment either, because the wildcard is read from the pattern side only: a file ending in ".r##" fails the digit test and stays unknown. `std::isdigit` needs a value in the `unsigned char` range, so I cast the character, for the same reason the `tolower` lambda takes an `unsigned char`.

The patterns are slightly wider than the numbering needs. "z00" matches although ZIP volumes start at z01, and "z000" matches as well. I accept that, because such a name is still far more likely to be an archive volume than anything else, and range checks would complicate the table for no visible gain. I do not cover purely numeric endings such as "001", since those digits alone do not say what kind of file was split.

A test should pin "r00", "r99", "s00", "z01" and "z100" to `kArchive`, with at least one in upper case. It should also hold the boundaries: "r0", "r000", "rx1" and "r##" stay `kUnknown`. Existing expectations for literal extensions such as "mp3", "mp4" and "rar" guard the other side, namely that the new comparison agrees with the old one wherever no wildcard is involved.

@@ -1,8 +1,9 @@
 /*
  * Maps file names to kinds and kinds to bundled icon images. `extensionOf` takes the text after
  * the last dot. `getFileTypeByFileExtension` looks that text up case-insensitively in a fixed
- * table. `getFileIconWihtExtension` loads the icon for the kind, and builds the audio icon once by
- * painting a play mark onto its card.
+ * table of patterns, in which a `#` stands for any digit; that is how the numbered volumes of a
+ * split archive are recognised. `getFileIconWihtExtension` loads the icon for the kind, and builds
+ * the audio icon once by painting a play mark onto its card.
  */
 #include "chat/cells/file/FileIconTools.h"
 
@@ -12,14 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// One table row: a lower-case extension and its kind. Lookup stops at the first match, and each
-// extension appears only once.
+// One table row: a lower-case extension pattern and its kind. A `#` in the pattern stands for one
+// decimal digit, and any other character stands for itself. Lookup stops at the first match, and no
+// extension matches two rows.
 struct KindEntry {
-    const char* extension;
+    const char* pattern;
     int kind;
 };
 
@@ -32,7 +35,21 @@
     {"caf", FileIconTools::kAudio},       {"aif", FileIconTools::kAudio},        {"ppt", FileIconTools::kPresentation},
     {"pdf", FileIconTools::kPdf},         {"txt", FileIconTools::kText},         {"mp4", FileIconTools::kVideo},
     {"m4v", FileIconTools::kVideo},       {"zip", FileIconTools::kArchive},      {"rar", FileIconTools::kArchive},
+    // The other volumes of a split archive: "r00" to "r99" and then "s00" onwards go with a .rar
+    // file, "z01" to "z99" and then "z100" onwards with a .zip file.
+    {"r##", FileIconTools::kArchive},     {"s##", FileIconTools::kArchive},      {"z##", FileIconTools::kArchive},
+    {"z###", FileIconTools::kArchive},
 };
+
+// Whether a lower-case extension fits a table pattern. Both must have the same length, so "r##"
+// takes "r00" but neither "r0" nor "r000".
+bool matches(const std::string& lower, std::string_view pattern) {
+    return std::equal(lower.begin(), lower.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        // Only a `#` in the pattern is special; one in the extension is not a digit and fails here.
+        if (p == '#') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        return c == p;
+    });
+}
 
 // `kUnknown`, and any value outside the enum, gets the unknown icon.
 const char* iconName(int kind) {
@@ -75,7 +92,7 @@
     // The `unsigned char` parameter keeps `tolower` defined for bytes above 127.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const KindEntry& entry : kKinds)
-        if (lower == entry.extension) return entry.kind;
+        if (matches(lower, entry.pattern)) return entry.kind;
     return kUnknown;
 }
 
